`frequenze --primi N` says that N can be any number from 1 up, but a whole number too large for the machine's integer type is refused with the usage message and exit status 2. Such a number is valid and plainly asks for every form, so it should list them all. Values that are not whole numbers from 1 up must still be refused as they are today.

The value of `--primi` goes through `std::from_chars` into `primi`, a `std::size_t` that starts at `SIZE_MAX`, meaning no limit. The condition after it treats every error code alike: if `errore` is anything but the empty `std::errc()`, `primi` becomes 0 and the command prints its usage line and returns 2. But `std::from_chars` reports two different failures. `invalid_argument` means that there were no digits to read, while `result_out_of_range` means that the digits were read and the number does not fit the type. The second is not a mistake by the user, and the usage line itself says "N da 1 in su", with no upper bound.

With a 64-bit `std::size_t`, `--primi 18446744073709551615` is accepted today, because it is exactly `SIZE_MAX`, whereas `--primi 18446744073709551616` ends in the usage error. One more in the number turns a full listing into a refusal, with a message that the value satisfies. With the new code the second value also gives `SIZE_MAX`, so both ask for the whole list. `--primi 5x` still gives 0 and exit status 2, since the parse stops at the `x`.

`std::from_chars` leaves its output untouched on overflow, so `primi` still holds `SIZE_MAX` at that moment, and it is the assignment of 0 that spoils it. I could relax the condition in place and rely on that, but the correct result would then hang on an initial value set a few lines earlier. I prefer a small function, `LeggiPrimi`, that returns the count, `SIZE_MAX` for a number that is too large, and 0 for a bad value. Keeping 0 as the mark of a bad value leaves the usage check as it is. Stating a maximum in the usage text would be the other way out, but it would expose an integer width that means nothing to a reader of the poem.

The order of the tests matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so a very long run of digits followed by a letter is out of range and also has text left over. That is no number, so the check for leftover text has to come before the one for overflow. An empty value and "-3" give `invalid_argument`, because an unsigned parse accepts no minus sign, and "0" parses to 0, which is already the refusal value.

A test should pin down that a digit string far beyond 64 bits gives the same output and exit status 0 as the command without `--primi`, and that the same string with a trailing letter exits with 2. It should also keep "0", "-3", "5x" and the empty value at exit status 2, and check that a small N still limits the list. Callers in the rest of the program are unaffected, as `ComandoFrequenze` keeps its signature.

@@ -14,6 +14,23 @@
 namespace orvanta::cli {
 
 namespace {
+
+// How many forms the value of --primi asks for: SIZE_MAX for a number too large for the type,
+// 0 for a value that is not a whole number from 1 up.
+std::size_t LeggiPrimi(std::string_view valore)
+{
+    std::size_t n = 0;
+    const char* const termine = valore.data() + valore.size();
+    const auto [fine, errore] = std::from_chars(valore.data(), termine, n);
+    // Checked before the overflow: from_chars passes over every digit of a number too large, so
+    // text left after the digits is told apart here in that case too.
+    if (errore == std::errc::invalid_argument || fine != termine)
+        return 0;
+    // More forms than can be counted is still a valid request, and means all of them.
+    if (errore == std::errc::result_out_of_range)
+        return SIZE_MAX;
+    return n;
+}
 
 // Characters of a UTF-8 text: its bytes that do not continue a character.
 std::size_t Larghezza(std::string_view utf8)
@@ -39,15 +56,11 @@
 int ComandoFrequenze(int argc, char** argv)
 {
     const auto a = LeggiArgomenti(argc, argv, {}, {"--primi"});
-    // SIZE_MAX means no limit. Any bad --primi value, such as "-3", "5x", "" or "0", is turned
-    // into 0, which the check below treats as a usage error.
+    // SIZE_MAX means no limit. Any bad --primi value, such as "-3", "5x", "" or "0", is read
+    // as 0, which the check below treats as a usage error.
     std::size_t primi = SIZE_MAX;
-    if (a && a->Ha("--primi")) {
-        const std::string& n = a->opzioni.at("--primi");
-        const auto [fine, errore] = std::from_chars(n.data(), n.data() + n.size(), primi);
-        if (errore != std::errc() || fine != n.data() + n.size() || primi == 0)
-            primi = 0;
-    }
+    if (a && a->Ha("--primi"))
+        primi = LeggiPrimi(a->opzioni.at("--primi"));
     if (!a || !a->parole.empty() || primi == 0) {
         std::cerr << "uso: orvanta-cli frequenze [--primi N]   (N da 1 in su)\n";
         return 2;
